Some object life-cycle tests can pass although the engine has done the wrong thing. The test of the tables of live and deleted objects compares only two counts after each step. A class change that does nothing, or a pointer that no longer reaches the parked object, can therefore go unnoticed. The script case that drops one of two pointers to a released object likewise does not check what the remaining pointer reaches. These tests should also confirm what the variables and the remaining pointers hold, so that a wrong result with plausible counts fails.

The table-driven test runs one script per step and then compares `Engine::GetNumbActive()` and `Engine::GetNumbDeleted()` with the values taken before the first step. Those two numbers, together with the error code from `E->Run`, are all that a step is judged by. A count says how many objects are in a table, but it does not say which objects they are, what class they have or whether a pointer still reaches them.

The clearest case is `cast c to "L";`. The step before it leaves two live objects and none parked, and the cast step expects exactly the same, 2 and 0. If the cast returned without an error but left `c` as a `K`, both comparisons would still pass. The same holds for `p = 0;` after `k = 1;`: both steps expect 0 live and 1 parked, so the test cannot tell whether `q` still leads to the parked object or to something else.

`TheDumpRunsNoFurtherDestructor` has a similar gap. It releases `k` under two pointers, drops `p`, prints "one ", drops `q` and prints "end". The expected text "dtor one end" proves that the destructor runs once, but nothing reads through `q` while it is the last pointer. A run in which `*q` had stopped being a `Dump` after `p` went would print the same text.

I want each step to be followed by a short script that prints what the variables and pointers hold, and to compare that text. For the cast step the script prints the types of `k`, `c` and `c.g`, and the expected text is "K L empty". With a cast that did nothing, the present test sees 2 and 0 and passes. The new one fails, because `typeof(c)` would give "K", and reading `c.g` on a `K` would probably be an error as well. For the two-pointer case, the text becomes "dtor one Dump end", so the type behind `q` is stated between the two pointer releases.

I could append the `trace` statements to the step scripts themselves, but I prefer a separate script that runs after the counts have been compared. Reading a value may create temporaries, and I do not want the count of a step to depend on how it is inspected. With the separate script, the counts still describe the step alone. The `Trace` helper of the fixture suits this: it clears the output, runs the text, expects error code 0 and returns what was printed, so no new support code is needed.

The expected texts have to follow from behaviour that the tests already rely on. A variable assigned a number prints that number, and `typeof` gives the class name for a live object, "Dump" for a released one and "empty" for an unset field. I keep to those forms. After `p = 0;` I read only `typeof(*q)` and do not print `p`, because the text of a cleared pointer is not what this step is about. After the last pointer goes there is nothing left to dereference, so those steps only confirm that `k` or `t` keeps its number.

I also leave the field `f` out of the cast check. Whether a class change keeps common fields is a different question, and this step is about the object staying live under its new class. Reading `c.g`, which only `L` declares, is enough to show that the object really has the layout of `L`. Printing `typeof(k)` beside it shows that the cast of the copy leaves the first object alone.

The scripts, counts and order of the steps stay as they are, so no check is loosened. The comment above the test has to say why the second script exists, since otherwise a reader might take it for redundant output. Failure messages of the new comparison carry the step's own source, as the count comparisons do, so a mismatch points at the step that caused it.

@@ -55,8 +55,9 @@
      "dtor 5 Dump end", 0},
     {"TheDumpRunsNoFurtherDestructor",
      "class K { f; }; new K::~K(void) = <| trace \"dtor \"; |>;\n"
-     "new k = instance K(); new p = &k; new q = p; k = 0; p = 0; trace \"one \"; q = 0; trace \"end\";",
-     "dtor one end", 0},
+     "new k = instance K(); new p = &k; new q = p; k = 0; p = 0;\n"
+     "trace \"one \", typeof(*q), \" \"; q = 0; trace \"end\";",
+     "dtor one Dump end", 0},
     {"DeletedGlobalUnderAPointerBecomesADump",
      "class K { f; }; new K::~K(void) = <| trace \"dtor \"; |>;\n"
      "global g = instance K(); new p = &g; delete g; trace typeof(*p);",
@@ -130,6 +131,9 @@
 // object's life: live from its construction, parked when it is released
 // while a pointer reaches it, and gone from both when the last pointer goes.
 // A copy is a live object of its own; a class change keeps the object live.
+// The counts alone cannot tell a step that did its work from one that did
+// nothing, so a second script, run once the step has been counted, prints
+// what the variables hold and what the pointers reach.
 using ObjectTablesTest = ScriptTest;
 
 TEST_F(ObjectTablesTest, ObjectsMoveThroughTheTablesOfLiveAndDeletedObjects) {
@@ -137,18 +141,30 @@
     const char* source;
     int32_t active;   // live objects beyond those before the first step
     int32_t deleted;  // parked objects beyond those before the first step
+    const char* look;  // the script that looks at the outcome of the step
+    const char* seen;  // the exact text it prints
   };
   const Step steps[] = {
-      {"class K { f; }; class L : K { g; }; global k = instance K();", 1, 0},
-      {"global c = k;", 2, 0},
-      {"cast c to \"L\";", 2, 0},
-      {"c = 0;", 1, 0},
-      {"global p = &k; global q = p;", 1, 0},
-      {"k = 1;", 0, 1},
-      {"p = 0;", 0, 1},
-      {"q = 0;", 0, 0},
-      {"global t = \"text\"; global r = &t; t = 2;", 0, 1},
-      {"r = 0;", 0, 0},
+      {"class K { f; }; class L : K { g; }; global k = instance K();", 1, 0,
+       "trace typeof(k);", "K"},
+      {"global c = k;", 2, 0,
+       "trace typeof(k), \" \", typeof(c);", "K K"},
+      {"cast c to \"L\";", 2, 0,
+       "trace typeof(k), \" \", typeof(c), \" \", typeof(c.g);", "K L empty"},
+      {"c = 0;", 1, 0,
+       "trace typeof(k), \" \", c;", "K 0"},
+      {"global p = &k; global q = p;", 1, 0,
+       "trace typeof(*p), \" \", typeof(*q);", "K K"},
+      {"k = 1;", 0, 1,
+       "trace k, \" \", typeof(*p), \" \", typeof(*q);", "1 Dump Dump"},
+      {"p = 0;", 0, 1,
+       "trace typeof(*q);", "Dump"},
+      {"q = 0;", 0, 0,
+       "trace k;", "1"},
+      {"global t = \"text\"; global r = &t; t = 2;", 0, 1,
+       "trace t, \" \", typeof(*r);", "2 Dump"},
+      {"r = 0;", 0, 0,
+       "trace t;", "2"},
   };
   const int32_t active = Engine::GetNumbActive();
   const int32_t deleted = Engine::GetNumbDeleted();
@@ -156,6 +172,7 @@
     ASSERT_EQ(0, E->Run(step.source)) << step.source << "\n" << E->Errors();
     EXPECT_EQ(active + step.active, Engine::GetNumbActive()) << step.source;
     EXPECT_EQ(deleted + step.deleted, Engine::GetNumbDeleted()) << step.source;
+    EXPECT_EQ(step.seen, Trace(step.look)) << step.source;
   }
 }
 
